The CB group tests pin results and flags with a few hand-picked operands per operation, while the sweep over every second byte is about costs and about which bytes execute. An opcode that decodes the wrong register or bit, or mishandles one operand value, can therefore go unnoticed. Check the result, the flags and the rest of the CPU state for every CB opcode that executes, over every operand value, with carry both clear and set. Also add worked examples for RRC, RL and SLA on (HL), and for BIT and RES on a middle bit.

The CB group is very regular: an operation byte picks an operation, a bit number for BIT, RES and SET, and one of eight operands. The tests approach it from two sides. A table of worked cases states results and flags for chosen opcodes, and a sweep visits every second byte. The comment on the sweep promises that the bytes in the timing table execute with R + 1 and PC past the byte, and that SLL is reported. It promises nothing about what the operation computes.

This leaves a gap between the two. The timing table accounts for 248 executed bytes, and the worked cases name only a fraction of them. An opcode outside those cases can run with the right cost and still rotate the wrong register, test the wrong bit or lose the carry.

RL (HL), which is CB 16, shows this. Take 0x40 in memory with carry set. The correct result is 0x81 with S and P/V set and carry clear. If the carry were dropped, the result would be 0x80 with odd parity, so P/V would be clear as well. No worked case uses CB 16 today, and the promise about R and PC holds for both results. With the new checks, the expected byte is 0x40 * 2 % 256 plus the carry, which is 0x81, and 0x80 fails.

I could write more rows by hand, but rows do not scale to 248 opcodes with 256 operand values each. The space is small enough to walk completely, provided the expected outcome comes from a rule. So I add EffectOf, which takes the operation byte, the operand and the flags before the step, and returns the operand and the flags expected after it.

The danger of such a rule is that it repeats the executor's mistakes. The helpers in the CPU header build their results from shifts and ORs, so I write the rule with division, remainder and addition, and count bits with std::popcount for parity. RRC is v / 2 plus the low bit times 128, and SRA is v / 2 plus the high bit times 128. The two formulations can still share a misunderstanding of what the machine should do, and that is the reason to keep literal rows beside them.

For the rotates and shifts, the flag rule is S, Z and even parity from the result, the bit shifted out in C, H and N clear, and bits 5 and 3 as they were. BIT keeps C, 5 and 3, sets H, clears N, sets Z and P/V together when the tested bit is clear, and sets S only when bit 7 is tested and found set. RES and SET return the flags untouched. These are the rules that the existing comments and the CPU's helpers already follow, so I expect no failure against the present executor.

A few literal rows serve as anchors for the formulas. RRC, RL and SLA gain a memory case each. RRC on 0x03 gives 0x81 with carry set, RL on 0x40 with carry gives 0x81 with carry clear, and SLA on 0x80 gives 0 with both Z and C set. Each costs 15 T-states, as the timing table says for the (HL) forms.

The BIT row uses bit 3 of E with the value 0xF7, so the tested bit is the only clear one. Starting from all flags set, it expects Z, 5, H, 3, P/V and C. An executor that looked at any other bit of E would find it set and would fail. The RES row clears the same bit of D and expects 0xF7 from 0xFF. Those two rows pin a bit number in the middle of the field by hand.

The starting flags need some thought. Trying only all clear and all set would tie the carry to the other seven flags, so a rotate that read a different flag as its carry would pass. I therefore use four sets: nothing, C alone, everything except C, and everything. That separates C from the rest and also shows whether each flag is set, cleared or kept as the rule says, without running all 256 flag combinations.

Running each value through RunCase would be simple, but it compares all of memory after each step. With 248 opcodes, 256 values and four flag sets, there are 253,952 steps, and Mem holds 131,072 bytes. I reuse two Cpu objects instead, reset the CpuState part before each step, and compare that state and the byte at kHL each time. ExpectSameState then compares all of memory once per opcode. A stray write stays in Mem until then, unless a later step happens to write over it.

Resetting the state also keeps the expected costs constant. TStates and R start from the same values at each step, so the expected R is 1, PC is kStart + 2, and TStates equals the figure from the timing row. As RunCase does, I take Opcode and Disp from the stepped CPU, because the core tests own those fields. Comparing everything else catches a write to a wrong register, and sweeping all operand values catches a read from a wrong one.

A broken opcode could produce up to 1,024 failures, which would bury the cause. I stop stepping an opcode at its first mismatch and report the operand and flags that caused it. Both CPUs are then still in the failing state, so ExpectSameState can name the registers or flags that differ. The sweep goes on with the next opcode, which shows whether a fault is confined to one operation or to one operand.

Both sweeps need to know which timing row an operation byte belongs to. I move that lookup into TimingOf, which returns nullptr for the SLL bytes, so the two tests cannot disagree about which bytes execute. The ranges in the table do not overlap, so returning the first match gives the same row as the old loop, which kept the last match. The new sweep skips the SLL bytes, since the existing sweep already covers their reports.

Operand placement follows the usual order B, C, D, E, H, L, (HL), A, with field 6 going to memory at kHL. For H and L, the operand value replaces half of the address, which is harmless because those forms should not touch memory. If one of them did, the memory comparison would probably reveal it. Finally, the header comment has to mention the operand sweep, because it sums up what the file covers.

@@ -1,6 +1,8 @@
-// CB group: results and flags of every operation kind, the costs of every
-// opcode, and the SLL gap.
+// CB group: worked results and flags of every operation kind, every executed
+// opcode over all operand values, the costs of every opcode, and the SLL gap.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "step_case.h"
 
@@ -21,6 +23,10 @@
      {{Reg::F, Flags("--5-3P-C")}}, {{kHL, 0x03}}, 4, 2, 1},
     {"RRC C 1", {0xCB, 0x09}, {{Reg::C, 1}, {Reg::F, kF53}}, {},
      {{Reg::C, 128}, {Reg::F, Flags("S-5-3--C")}}, {}, 8, 2, 1},
+    {"RRC (HL) 3", {0xCB, 0x0E}, {{Reg::H, 0x60}, {Reg::L, 0}, {Reg::F, kF53}}, {{kHL, 0x03}},
+     {{Reg::F, Flags("S-5-3P-C")}}, {{kHL, 0x81}}, 15, 2, 1},
+    {"RL (HL) 0x40 with carry", {0xCB, 0x16}, {{Reg::H, 0x60}, {Reg::L, 0}, {Reg::F, Flags("--5-3--C")}},
+     {{kHL, 0x40}}, {{Reg::F, Flags("S-5-3P--")}}, {{kHL, 0x81}}, 15, 2, 1},
     {"RL D 255 with carry", {0xCB, 0x12}, {{Reg::D, 255}, {Reg::F, Flags("--5-3--C")}}, {},
      {{Reg::F, Flags("S-5-3P-C")}}, {}, 8, 2, 1},
     {"RL E 0x80 without carry", {0xCB, 0x13}, {{Reg::E, 0x80}, {Reg::F, kF53}}, {},
@@ -31,6 +37,8 @@
      {{kHL, 0x02}}, {{Reg::F, Flags("S-5-3P--")}}, {{kHL, 0x81}}, 15, 2, 1},
     {"SLA H 0xC0", {0xCB, 0x24}, {{Reg::H, 0xC0}, {Reg::F, kF53}}, {},
      {{Reg::H, 0x80}, {Reg::F, Flags("S-5-3--C")}}, {}, 8, 2, 1},
+    {"SLA (HL) 0x80", {0xCB, 0x26}, {{Reg::H, 0x60}, {Reg::L, 0}, {Reg::F, kF53}}, {{kHL, 0x80}},
+     {{Reg::F, Flags("-Z5-3P-C")}}, {{kHL, 0x00}}, 15, 2, 1},
     {"SRA L 129", {0xCB, 0x2D}, {{Reg::L, 129}, {Reg::F, kF53}}, {},
      {{Reg::L, 192}, {Reg::F, Flags("S-5-3P-C")}}, {}, 8, 2, 1},
     {"SRA (HL) 0x7E", {0xCB, 0x2E}, {{Reg::H, 0x60}, {Reg::L, 0}, {Reg::F, kF53}}, {{kHL, 0x7E}},
@@ -48,6 +56,8 @@
      {{Reg::F, Flags("---H----")}}, {}, 4, 2, 1},
     {"BIT 0,B clear", {0xCB, 0x40}, {{Reg::B, 0xFE}, {Reg::F, 0}}, {},
      {{Reg::F, Flags("-Z-H-P--")}}, {}, 4, 2, 1},
+    {"BIT 3,E the only clear bit", {0xCB, 0x5B}, {{Reg::E, 0xF7}, {Reg::F, Flags("SZ5H3PNC")}}, {},
+     {{Reg::F, Flags("-Z5H3P-C")}}, {}, 4, 2, 1},
     {"BIT 7,(HL) clear writes nothing", {0xCB, 0x7E},
      {{Reg::H, 0x60}, {Reg::L, 0}, {Reg::F, Flags("SZ5H3PNC")}}, {{kHL, 0x7F}},
      {{Reg::F, Flags("-Z5H3P-C")}}, {}, 12, 2, 1},
@@ -59,6 +69,7 @@
      {{kHL, 0xFE}}, 2, 2, 1},
     {"RES 7,A", {0xCB, 0xBF}, {{Reg::A, 0xFF}, {Reg::F, Flags("SZ5H3PNC")}}, {},
      {{Reg::A, 0x7F}}, {}, 2, 2, 1},
+    {"RES 3,D", {0xCB, 0x9A}, {{Reg::D, 0xFF}, {Reg::F, 0}}, {}, {{Reg::D, 0xF7}}, {}, 2, 2, 1},
     {"SET 0,(HL)", {0xCB, 0xC6}, {{Reg::H, 0x60}, {Reg::L, 0}, {Reg::F, 0}}, {{kHL, 0x00}}, {},
      {{kHL, 0x01}}, 15, 2, 1},
     {"SET 7,C", {0xCB, 0xF9}, {{Reg::C, 0}, {Reg::F, Flags("SZ5H3PNC")}}, {}, {{Reg::C, 0x80}},
@@ -86,6 +97,59 @@
     {"SRL", 0x38, 0x3F, 8, 15},  {"BIT", 0x40, 0x7F, 4, 12}, {"RES", 0x80, 0xBF, 2, 2},
     {"SET", 0xC0, 0xFF, 8, 15},
 };
+
+// The row an operation byte falls in, nullptr for the SLL bytes.
+const CbTiming* TimingOf(int op) {
+  for (const CbTiming& t : kCbTiming) {
+    if (op >= t.first && op <= t.last) return &t;
+  }
+  return nullptr;
+}
+
+// What an operation leaves in its operand and in the flags.
+struct CbEffect {
+  int32_t value, flags;
+};
+
+// The group's rules in plain arithmetic, apart from the executor's helpers:
+// v and f are the operand and the flags before. Not for the SLL bytes.
+CbEffect EffectOf(int op, int32_t v, int32_t f) {
+  const int32_t high = v / 128, low = v % 2, carry = f & Flags("-------C");
+  const int32_t bit = 1 << ((op >> 3) & 7);
+  const auto shifted = [f](int32_t r, int32_t out) {
+    int32_t after = (f & kF53) | out;
+    if (r > 127) after |= Flags("S-------");
+    if (r == 0) after |= Flags("-Z------");
+    if (std::popcount(static_cast<uint32_t>(r)) % 2 == 0) after |= Flags("-----P--");
+    return CbEffect{r, after};
+  };
+  if (op >= 0xC0) return {v | bit, f};   // SET
+  if (op >= 0x80) return {v & ~bit, f};  // RES
+  if (op >= 0x40) {                      // BIT
+    const int32_t after = (f & kF53) | carry | Flags("---H----");
+    if ((v & bit) == 0) return {v, after | Flags("-Z---P--")};
+    return {v, bit == 128 ? after | Flags("S-------") : after};
+  }
+  switch (op >> 3) {
+    case 0: return shifted(v * 2 % 256 + high, high);   // RLC
+    case 1: return shifted(v / 2 + low * 128, low);     // RRC
+    case 2: return shifted(v * 2 % 256 + carry, high);  // RL
+    case 3: return shifted(v / 2 + carry * 128, low);   // RR
+    case 4: return shifted(v * 2 % 256, high);          // SLA
+    case 5: return shifted(v / 2 + high * 128, low);    // SRA
+    default: return shifted(v / 2, low);                // SRL
+  }
+}
+
+// Stores v in the operand the low three bits of op name; 6 is (HL).
+void PutOperand(Cpu& c, int op, int32_t v) {
+  constexpr Reg kRegs[] = {Reg::B, Reg::C, Reg::D, Reg::E, Reg::H, Reg::L, Reg::HL, Reg::A};
+  if ((op & 7) == 6) {
+    c.Mem[kHL] = static_cast<uint8_t>(v);
+  } else {
+    Set(c, kRegs[op & 7], v);
+  }
+}
 
 // Every second byte: exactly the timing table executes (R + 1, PC past the
 // byte), everything else (SLL) is reported and leaves the state alone.
@@ -93,10 +157,7 @@
   int executed = 0;
   for (int op = 0; op < 256; ++op) {
     SCOPED_TRACE(testing::Message() << "CB " << std::hex << op);
-    const CbTiming* row = nullptr;
-    for (const CbTiming& t : kCbTiming) {
-      if (op >= t.first && op <= t.last) row = &t;
-    }
+    const CbTiming* row = TimingOf(op);
     const StepCase c{"", {0xCB, static_cast<uint8_t>(op), 0x00},
                      {{Reg::H, 0x60}, {Reg::L, 0x00}}, {{kHL, 0x5A}}, {}, {}, 0, 0, 0};
     auto before = MakeCpu(c);
@@ -116,6 +177,46 @@
   EXPECT_EQ(executed, 248);
 }
 
+// Every executed opcode over all 256 operand values, from four flag sets that
+// move C apart from the other flags. The state and the (HL) byte are compared
+// after each step, all of memory once per opcode.
+TEST(ExecCbTest, EveryOperandValueFollowsTheRules) {
+  const StepCase c{"", {0xCB, 0x00}, {{Reg::H, 0x60}, {Reg::L, 0x00}}, {}, {}, {}, 0, 0, 0};
+  auto cpu = MakeCpu(c);
+  auto want = MakeCpu(c);
+  const CpuState start = *cpu;
+  for (int op = 0; op < 256; ++op) {
+    const CbTiming* row = TimingOf(op);
+    if (row == nullptr) continue;
+    SCOPED_TRACE(testing::Message() << row->name << ", CB " << std::hex << op);
+    cpu->Mem[kStart + 1] = want->Mem[kStart + 1] = static_cast<uint8_t>(op);
+    bool same = true;
+    for (const int32_t f : {Flags("--------"), Flags("-------C"), Flags("SZ5H3PN-"), Flags("SZ5H3PNC")}) {
+      for (int32_t v = 0; v < 256 && same; ++v) {
+        static_cast<CpuState&>(*cpu) = start;
+        UnpackFlags(*cpu, f);
+        PutOperand(*cpu, op, v);
+        cpu->Step();
+
+        const CbEffect effect = EffectOf(op, v, f);
+        static_cast<CpuState&>(*want) = start;
+        UnpackFlags(*want, effect.flags);
+        PutOperand(*want, op, effect.value);
+        want->InstrAddr = kStart;
+        want->PC = kStart + 2;
+        want->R = 1;
+        want->TStates = (op & 7) == 6 ? row->tHL : row->tReg;
+        want->Opcode = cpu->Opcode;
+        want->Disp = cpu->Disp;
+        same = static_cast<const CpuState&>(*cpu) == static_cast<const CpuState&>(*want) &&
+               cpu->Mem[kHL] == want->Mem[kHL];
+        if (!same) ADD_FAILURE() << "operand " << v << ", flags before " << f;
+      }
+    }
+    ExpectSameState(*cpu, *want);  // names what differs after a failure
+  }
+}
+
 // After the SLL report PC is on the CB operation byte, so the loop's next
 // pass runs it as a plain opcode: CB 36 n becomes LD (HL),n.
 TEST(ExecCbTest, ReportedSllByteRunsNextAsUnprefixed) {
